The allocation failure tests open by saying they cover everything the module tests do not. Yet they run no case for cloning or renaming, for copying or moving values, attributes, columns and tuples between objects, for adding columns, or for the writer's null text. These operations promise a failure value and unchanged objects when memory runs out, and a broken rollback there would corrupt a caller's table silently. Please add cases for them that check the objects after each failure and the result once the call succeeds. Correct the opening comment to match.

The opening comment names seven loops that live with their modules and then says "these are the rest". The tests in this file create objects, add values and attributes, resize, append blank tuples, balance weights and open a writer. The library headers make the same kind of promise for many more operations. `as_attcopy` leaves its destination unchanged, `as_attcut` changes nothing, `tab_coladdm` leaves the attributes with the caller, and `tab_colcut`, `tab_colcopy`, `tab_tplcut` and `tab_tplcopy` leave both tables unchanged. By its own comment this file is the place for such cases, and it has none.

These operations deserve the loop more than the simple ones do. An `as_attadd` that fails has one array to worry about, and the present test counts exactly one allocation site for it. A column copy has to clone attributes, widen tuples and sometimes make new ones, so a failure can strike when half of the work is done. A mistake in undoing that half shows only when a later allocation fails, which is exactly what `alloc_failure_loop` provokes.

I keep the pattern of the file: a lambda for the call, one that recognises success and one that checks the state after a failure. For operations that return an object, the success lambda stores the pointer in a local variable, and the test compares the object after the loop and then deletes it. The existing creation test deletes inside the success lambda, which is enough there because it does not look at the new object. Here I want to compare the clone with its source, and doing so after the loop keeps that work away from the armed allocator.

The number of sites needs care. The existing tests state exact counts where the steps are known, such as 1 for a resize and 3 for the blank tuples. I do not want to guess how many allocations `tab_clone` or `tab_colcopy` makes, so the new cases only require that at least one failure occurred. That still catches a loop that succeeds at once and checks nothing. An exact number would have to come from the implementation, and it would break when an allocation is merged or split without any change in behaviour.

To be sure of at least one failure, every input has to force an allocation. An attribute cut only moves pointers, so I cut into a set of 16 attributes, which is full and must grow. The tuple copy and cut go into an empty table that has no array yet. The null text is "not available", which is longer than the eight bytes of `nullBuffer`. The new names in the rename test are longer than the old ones.

`SetState::expect_same` demands an equal capacity, which is right for a call whose only allocation is the growth itself. For the cut into a full set I do not know whether another allocation follows the growth. The table snapshots already accept a `Leeway` for this situation, so I let `SetState` take the same struct. Without an argument it stays as strict as today, and the existing calls pass none.

Take the cut of b0, b1 and b2 into a set of 16 attributes. The array grows by 16 slots while it has at most 16, so a failure after the growth would leave capacity 32 with 16 attributes. The present comparison would reject that state, because 32 is not 16, although no attribute has changed. With `capacityMayGrow` set, the check becomes 32 >= 16 and passes, while the count, the attribute pointers, the indices and the lookup are still compared. The attribute copy goes into a set of 2 attributes with room for more, so its capacity check stays exact.

For nominal domains there is no state helper yet. `DomainState` records the name, the value names in identifier order and the instance, and it checks that each name is still found under its identifier. The last part matters because values sit in an array and in hash buckets, and a rollback could repair one and forget the other. I leave the value capacity out, since the test for the first value already accepts that a grown value table stays.

In the value copy the source holds x, y and z, and the destination holds y and w. After each failure the destination must again hold exactly y and w, with w as its instance. After the success it holds 4 values, because y is known already, and y keeps identifier 0. Today nothing in this file runs this call.

The column case uses a source with columns c and d and 7 tuples, and a destination with column k and 3 tuples. Tuple i holds 10 * i in the first column and 10 * i + 1 in the second. Copying or cutting column c therefore widens 3 tuples of the destination and creates 4. Afterwards row 6 of the destination must read "?" for k and "60" for c, and row 6 of the source still reads "61" for d. Row 2 must read "20" in column c, which shows that the widened tuples received their values too.

Column operations get a wider leeway than tuple operations. `Leeway` has `tuplesMayMove` for tuples that were reallocated and restored, and widening is where this can happen. I allow it for the destination and, in a cut, for the source. In a column copy the source is const, so its snapshot is compared strictly. For tuples that are only copied or moved, the addresses must stay, and only the destination's array may be larger.

`tab_coladdm` takes a positive count for unset values and a negative one for nulls, so I run both 2 and -2. After a failure both attributes must still belong to no set, because the caller would otherwise free something that the set owns. Only the negative count lets me read the new cells afterwards, since the values of the other are not defined.

The test that moves an attribute between two sets stops after its single failure. It shows that both sets are intact, but not that they are still usable. I disarm the allocator there and repeat the call, which must now move the attribute to index 16 and leave 2 attributes in the old set. That is a small addition, and it matches what the loops do everywhere else.

What remains is housekeeping. `set_of` needs a name prefix, because the attribute copy skips names that the destination has, and two sets starting with a0 would make it do less than intended. The default keeps the present names. The opening comment must say what the tests cover and mention the leeway for grown arrays. It may be that module tests already exercise one or another of these calls, which still has to be checked, but a second run from this angle does no harm.

@@ -2,10 +2,14 @@
 // runs out is run with its k-th allocation failing, k = 1, 2, ... until it succeeds; after each
 // failure the result must be the failure value and the object unchanged (counts, capacities,
 // contents). The loops of att_create, att_valadd (growing domain), tpl_create, tab_create,
-// tab_tpladd, tab_tpladdm and tab_read live in the tests of their modules; these are the rest.
+// tab_tpladd, tab_tpladdm and tab_read live in the tests of their modules. The tests here create,
+// clone and rename objects, grow and shrink their arrays, and copy and move values, attributes,
+// columns and tuples between them. Where a test says so, an array that grew before the failure
+// may stay larger.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +31,11 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-// A set of n nominal attributes a0, a1, ...
-SetPtr set_of(int n) {
+// A set of n nominal attributes named by the prefix and their index: a0, a1, ...
+SetPtr set_of(int n, const char* prefix = "a") {
   SetPtr set = make_set();
   for (int i = 0; i < n; ++i)
-    as_attadd(set.get(), att_create(("a" + std::to_string(i)).c_str(), AttributeType::Nominal));
+    as_attadd(set.get(), att_create((prefix + std::to_string(i)).c_str(), AttributeType::Nominal));
   return set;
 }
 
@@ -48,6 +52,49 @@
   return t;
 }
 
+// A table of Integer columns of the given names; tuple i holds 10 * i + c in column c and has
+// weight i + 1.
+TablePtr integers_of(const std::vector<std::string>& columns, int tuples) {
+  TablePtr t =
+      make_table(columns, std::vector<AttributeType>(columns.size(), AttributeType::Integer));
+  for (int i = 0; i < tuples; ++i) {
+    std::vector<Instance> values;
+    for (int c = 0; c < t->set->count; ++c) values.push_back(I(10 * i + c));
+    add(t.get(), values, static_cast<float>(i + 1));
+  }
+  return t;
+}
+
+// A free nominal attribute c with the given values; the last one is its instance.
+AttPtr domain_of(const std::vector<const char*>& values) {
+  AttPtr att = make_att("c");
+  for (const char* value : values) att_valadd(att.get(), value, nullptr);
+  return att;
+}
+
+// What a failed column operation may leave different: its tuples are widened and restored.
+constexpr Leeway Moved{.capacityMayGrow = true, .tuplesMayMove = true};
+
+// The state of a nominal attribute that a failed call must not change.
+struct DomainState {
+  std::string name;
+  std::vector<std::string> values;
+  std::int32_t instance;
+  explicit DomainState(const Attribute* att) : name(att->name), instance(att->instance.n) {
+    for (int i = 0; i < att->valueCount; ++i) values.push_back(att->values[i]->name);
+  }
+  void expect_same(const Attribute* att) const {
+    EXPECT_STREQ(att->name, name.c_str());
+    EXPECT_EQ(att->instance.n, instance);
+    ASSERT_EQ(att->valueCount, static_cast<int>(values.size()));
+    for (int i = 0; i < att->valueCount; ++i) {
+      const char* value = values[static_cast<size_t>(i)].c_str();
+      EXPECT_STREQ(att->values[i]->name, value);
+      EXPECT_EQ(att_valid(att, value), i);
+    }
+  }
+};
+
 // The state of an attribute set that a failed call must not change.
 struct SetState {
   int count;
@@ -57,9 +104,13 @@
       : count(set->count),
         capacity(set->capacity),
         attributes(set->attributes, set->attributes + set->count) {}
-  void expect_same(const AttributeSet* set) const {
+  void expect_same(const AttributeSet* set, Leeway leeway = {}) const {
     EXPECT_EQ(set->count, count);
-    EXPECT_EQ(set->capacity, capacity);
+    if (leeway.capacityMayGrow) {
+      EXPECT_GE(set->capacity, capacity);
+    } else {
+      EXPECT_EQ(set->capacity, capacity);
+    }
     ASSERT_EQ(std::vector<Attribute*>(set->attributes, set->attributes + set->count), attributes);
     for (int i = 0; i < count; ++i) {
       const Attribute* att = attributes[static_cast<size_t>(i)];
@@ -107,6 +158,24 @@
   EXPECT_EQ(sites, 2u);
   EXPECT_EQ(att_valid(att, "x"), 0);
   att_delete(att);
+}
+
+TEST(AllocFailure, ValueCopy) {
+  // The destination knows one of the three values and has room for the others.
+  AttPtr from = domain_of({"x", "y", "z"}), to = domain_of({"y", "w"});
+  DomainState fromState(from.get()), toState(to.get());
+  std::size_t sites = alloc_failure_loop(
+      [&] { return att_valcopy(to.get(), from.get(), CopyMode::None); },
+      [](int r) { return r == 0; },
+      [&](int r) {
+        EXPECT_EQ(r, -1);
+        fromState.expect_same(from.get());
+        toState.expect_same(to.get());
+      });
+  EXPECT_GT(sites, 0u);
+  EXPECT_EQ(to->valueCount, 4);
+  EXPECT_EQ(att_valid(to.get(), "y"), 0);
+  EXPECT_GE(att_valid(to.get(), "z"), 0);
 }
 
 TEST(AllocFailure, AttributeAdd) {
@@ -134,6 +203,11 @@
   EXPECT_EQ(as_attadd(to.get(), moved), -1);
   fromState.expect_same(from.get());
   toState.expect_same(to.get());
+  // Both sets are still usable: with memory the same call moves the attribute.
+  alloc_fail_after(0);
+  EXPECT_EQ(as_attadd(to.get(), moved), 0);
+  EXPECT_EQ(moved->index, 16);
+  EXPECT_EQ(from->count, 2);
 }
 
 TEST(AllocFailure, AttributeAddMany) {
@@ -153,6 +227,57 @@
     EXPECT_EQ(sites, 1u) << before;
     EXPECT_EQ(set->count, before + 20);
   }
+}
+
+TEST(AllocFailure, AttributeCopyAndCut) {
+  // A copy clones the attributes into a set with room; a cut moves them into a full one, whose
+  // attribute table has to grow and may stay larger.
+  for (bool cut : {false, true}) {
+    const int before = cut ? 16 : 2;
+    SetPtr from = set_of(3, "b"), to = set_of(before);
+    att_valadd(from->attributes[0], "x", nullptr);
+    SetState fromState(from.get()), toState(to.get());
+    std::size_t sites = alloc_failure_loop(
+        [&] {
+          return cut ? as_attcut(to.get(), from.get(), CopyMode::None)
+                     : as_attcopy(to.get(), from.get(), CopyMode::None);
+        },
+        [](int r) { return r == 0; },
+        [&](int r) {
+          EXPECT_EQ(r, -1);
+          fromState.expect_same(from.get());
+          toState.expect_same(to.get(), {.capacityMayGrow = cut});
+        });
+    EXPECT_GT(sites, 0u) << cut;
+    EXPECT_EQ(from->count, cut ? 0 : 3);
+    EXPECT_EQ(to->count, before + 3);
+    EXPECT_EQ(as_attid(to.get(), "b2"), before + 2);
+  }
+}
+
+TEST(AllocFailure, Rename) {
+  // A failed call keeps the old name, and the attribute is still found by it.
+  SetPtr set = set_of(3);
+  Attribute* att = set->attributes[1];
+  SetState state(set.get());
+  std::size_t sites = alloc_failure_loop([&] { return att_rename(att, "a longer name"); },
+                                         [](int r) { return r == 0; },
+                                         [&](int r) {
+                                           EXPECT_EQ(r, -1);
+                                           EXPECT_STREQ(att->name, "a1");
+                                           state.expect_same(set.get());
+                                         });
+  EXPECT_GT(sites, 0u);
+  EXPECT_EQ(as_attid(set.get(), "a longer name"), 1);
+  EXPECT_EQ(as_attid(set.get(), "a1"), -1);
+  sites = alloc_failure_loop([&] { return as_rename(set.get(), "renamed domains"); },
+                             [](int r) { return r == 0; },
+                             [&](int r) {
+                               EXPECT_EQ(r, -1);
+                               EXPECT_STREQ(set->name, "domains");
+                             });
+  EXPECT_GT(sites, 0u);
+  EXPECT_STREQ(set->name, "renamed domains");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +307,25 @@
   EXPECT_EQ(t->capacity, 256);
 }
 
+TEST(AllocFailure, TableClone) {
+  // Over the same set and over a copy of it.
+  TablePtr t = table_of(7);
+  Snapshot state(t.get());
+  for (int cloneSet : {0, 1}) {
+    Table* clone = nullptr;
+    std::size_t sites = alloc_failure_loop([&] { return tab_clone(t.get(), cloneSet); },
+                                           [&](Table* c) { return (clone = c) != nullptr; },
+                                           [&](Table* c) {
+                                             EXPECT_EQ(c, nullptr);
+                                             state.expect_same(t.get());
+                                           });
+    EXPECT_GT(sites, 0u) << cloneSet;
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(weighted_rows(clone), weighted_rows(t.get()));
+    tab_delete(clone, cloneSet);
+  }
+}
+
 TEST(AllocFailure, BlankTuples) {
   // expand through tab_tpladdm: the array grows, then each new tuple is made. Every failure
   // leaves the tuples as they were; only the array may have grown. A fresh table per attempt
@@ -216,6 +360,85 @@
   EXPECT_NEAR(t->totalWeight, 30, 1e-9);
 }
 
+TEST(AllocFailure, TupleCopyAndCut) {
+  // Into an empty table over the same set, which has no array yet; only that array may have
+  // grown after a failure.
+  for (bool cut : {false, true}) {
+    TablePtr from = table_of(300);
+    SharingTablePtr to(tab_create("to", from->set, tpl_delete));
+    ASSERT_NE(to.get(), nullptr);
+    const std::vector<std::string> expected = weighted_rows(from.get());
+    Snapshot source(from.get()), destination(to.get());
+    std::size_t sites = alloc_failure_loop(
+        [&] {
+          return cut ? tab_tplcut(to.get(), from.get(), CopyMode::None)
+                     : tab_tplcopy(to.get(), from.get(), CopyMode::None);
+        },
+        [](int r) { return r == 0; },
+        [&](int r) {
+          EXPECT_EQ(r, -1);
+          source.expect_same(from.get());
+          destination.expect_same(to.get(), {.capacityMayGrow = true});
+        });
+    EXPECT_GT(sites, 0u) << cut;
+    EXPECT_EQ(weighted_rows(to.get()), expected);
+    EXPECT_EQ(from->count, cut ? 0 : 300);
+  }
+}
+
+TEST(AllocFailure, ColumnAdd) {
+  // Unset (2) and null-filled (-2) columns; after a failure the attributes are the caller's.
+  for (int k : {2, -2}) {
+    TablePtr t = table_of(7);
+    Attribute* added[] = {att_create("x", AttributeType::Integer),
+                          att_create("y", AttributeType::Real)};
+    Snapshot state(t.get());
+    SetState setState(t->set);
+    std::size_t sites = alloc_failure_loop([&] { return tab_coladdm(t.get(), added, k); },
+                                           [](int r) { return r == 0; },
+                                           [&](int r) {
+                                             EXPECT_EQ(r, -1);
+                                             state.expect_same(t.get(), Moved);
+                                             setState.expect_same(t->set);
+                                             for (Attribute* a : added) EXPECT_EQ(a->set, nullptr);
+                                           });
+    EXPECT_GT(sites, 0u) << k;
+    EXPECT_EQ(t->set->count, 3);
+    EXPECT_EQ(cell(t.get(), 6, 0), "v0");
+    if (k < 0) {
+      EXPECT_EQ(cell(t.get(), 6, 1), "?");
+      EXPECT_EQ(cell(t.get(), 6, 2), "?");
+    }
+  }
+}
+
+TEST(AllocFailure, ColumnCopyAndCut) {
+  // The destination has fewer tuples: three are widened and four are made.
+  for (bool cut : {false, true}) {
+    TablePtr from = integers_of({"c", "d"}, 7), to = integers_of({"k"}, 3);
+    Snapshot source(from.get()), destination(to.get());
+    std::size_t sites = alloc_failure_loop(
+        [&] {
+          return cut ? tab_colcut(to.get(), from.get(), CopyMode::AttributeRange, 0, 1)
+                     : tab_colcopy(to.get(), from.get(), CopyMode::AttributeRange, 0, 1);
+        },
+        [](int r) { return r == 0; },
+        [&](int r) {
+          EXPECT_EQ(r, -1);
+          source.expect_same(from.get(), cut ? Moved : Leeway{});
+          destination.expect_same(to.get(), Moved);
+        });
+    EXPECT_GT(sites, 0u) << cut;
+    EXPECT_EQ(to->count, 7);
+    EXPECT_EQ(names(to->set), (std::vector<std::string>{"k", "c"}));
+    EXPECT_EQ(cell(to.get(), 2, 1), "20");
+    EXPECT_EQ(cell(to.get(), 6, 0), "?");
+    EXPECT_EQ(cell(to.get(), 6, 1), "60");
+    EXPECT_EQ(from->set->count, cut ? 1 : 2);
+    EXPECT_EQ(cell(from.get(), 6, cut ? 0 : 1), "61");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The writer's stream buffer: without memory for it a file keeps the stream's default buffer,
 // and the output is the same.
@@ -241,4 +464,19 @@
   EXPECT_EQ(expected, "c #\nv0 1\nv1 2\nv2 3\nv0 4\nv1 5\n");
 }
 
+// The writer's null text: too long for the buffer inside the writer, so that it is allocated.
+
+TEST(AllocFailure, WriterNullText) {
+  WriterPtr w(twr_create());
+  ASSERT_NE(w.get(), nullptr);
+  std::size_t sites = alloc_failure_loop([&] { return twr_nulltext(w.get(), "not available"); },
+                                         [](int r) { return r == 0; },
+                                         [&](int r) {
+                                           EXPECT_EQ(r, -1);
+                                           EXPECT_STREQ(w->nullText, "?");
+                                         });
+  EXPECT_GT(sites, 0u);
+  EXPECT_STREQ(w->nullText, "not available");
+}
+
 }  // namespace
